The tests do not pin down which component types may go on the header and footer band. Placement itself never looks at the band, and the band check we have tries only a text answer, so an answer or an anchor could become placeable there, or a label could stop being placeable, without a failing test. Please cover the band decision for every component type, and make a type without a recorded decision fail. Also check that placement treats the band like a plain question page for all types, and that tested pastes onto the band respect the same decision.

The program decides in two separate steps whether a component may be placed on the header and footer band. `placementRefusal` applies the numbered rules to a page's components and facts, and `placeableOnBand` says whether a type may go on the band at all. The comment at the top of the tests lists what they cover: refusals, the paste differences, the message texts and `newAnswerKind`. It does not mention the types the band accepts, and that is the gap I want to close.

The gap matters because placement gives no protection here. `bandFacts` already asserts that `placementRefusal({}, facts, T::TextAnswer)` refuses nothing when `facts` describes the band. If `placeableOnBand` wrongly returned true for a text answer, the numbered rules would not catch the mistake, and this assertion would still pass because it expects exactly that silence.

Two inputs show the difference. For `T::TextAnswer` on an empty band, the present check sees only that placement gives no refusal, and nothing there asks whether the band takes the type. With the new cases, the same type must also give false from `placeableOnBand`. For `T::QTimer`, the new cases expect true, so a change that barred the timer from the band would fail under a row named after that type.

The expected values come from the contract declared with `placeableOnBand`: answers, choice groups, the pointer, the anchor, description and grouping roles, and input fields belong to pages only. That makes eleven types: four answers, `T::MyPointer`, `T::Checked`, `T::Number`, `T::Anchor`, `T::Description`, `T::Group` and `T::Input`. The remaining ten are the labels, the formula, the timer, the button, `T::Excel`, `T::MyBevel` and `T::Flash`. I write both groups out as `kBandTypes` and `kPageOnlyTypes` next to `kAllowed`, so that the decision can be read in one place.

I could keep only the page-only list and treat every other type as accepted. That is shorter, but a component type introduced later would then silently count as accepted until somebody thought about it. With two explicit lists, `everyTypeHasABandDecision` can walk `componentTypes()` and require that each type is in exactly one of them. Comparing the two `contains` results with `!=` catches both mistakes, because a type in neither list gives false and false, and a type in both gives true and true. There are 21 component kinds, and ten plus eleven accounts for all of them.

The decisions themselves go into a data-driven test, `bandTypes`, with one row per type. A plain loop with `QVERIFY2` would stop at the first wrong type, whereas separate rows report every wrong type in one run. The row tags come from `componentTypeInfo(type).typeName`, so a failure names the component directly. The temporary string behind `qPrintable` lives until the end of the full expression, and `QTest::newRow` copies its tag, so creating the tag inside the call is safe. The existing metatype registration for `ComponentType` should serve the new column, and `bool` needs none.

In `bandFacts` I keep the text answer assertion and follow it with a loop over all types. For each one, the refusal on the band must equal the refusal on `kQuestionPage`. Comparing the two results is better than demanding no refusal, because an input field is legitimately refused on an empty page that is not the start page: it gives `R::R17` in both places. The text answer gives an empty optional in both. This turns the claim that placement never tests the band into a check that covers more than one type.

Pasting is different because, by its contract, `pasteRefusal` tests the band itself. The paste test currently compares only the message text. I store the returned optional first, make the same comparison on it, and then require, when `facts.headerBand` is set, that the paste was refused or the type is one the band takes. For a text answer, `placeableOnBand` is false, so a refusal must be present. For a label it is true, so an accepted paste satisfies the condition.

That paste condition deliberately works in one direction only. A type that may go on the band can still be refused for another reason, probably a second timer for example, so requiring the two answers to match exactly would reject legitimate future rows. I also do not invent paste messages for the other page-only types, because their exact wording on the band would first have to be checked.

Nothing in the production code has to change, since these cases only record the existing contract. The opening comment does need to mention `placeableOnBand`, so that its summary of the tests stays complete. If a new component kind is added later, its author has to put it in one of the two lists, and the completeness check will name the type until that happens.

@@ -3,9 +3,10 @@
  * already on a page, the page's facts and the type being placed, then expects either no refusal or
  * one numbered rule from placementRefusal. Further tests check several things: that an empty
  * question page refuses only the input field; where pasteRefusal, which returns message text,
- * departs from placement; that placementMessage gives each rule its exact text; and how
- * newAnswerKind derives answer type, mark visibility and sequence from a page's components. The
- * toString overloads make QCOMPARE failures readable.
+ * departs from placement; which types placeableOnBand lets onto the header and footer band; that
+ * placementMessage gives each rule its exact text; and how newAnswerKind derives answer type, mark
+ * visibility and sequence from a page's components. The toString overloads make QCOMPARE failures
+ * readable.
  */
 #include "components/placement/placementrules.h"
 #include "project/model/project.h"
@@ -68,6 +69,17 @@
 // An empty optional means placement is not refused.
 const std::optional<PlacementRule> kAllowed;
 
+// The types the header and footer band takes.
+const QList<ComponentType> kBandTypes{
+    T::TextLabel, T::ExtTextLabel,    T::ScrollTextLabel, T::ImageLabel, T::Formula,
+    T::QTimer,    T::UniversalButton, T::Excel,           T::MyBevel,    T::Flash};
+
+// The types that belong to pages only: answers, the pointer, choice groups, the roles that mark a
+// page and the input field.
+const QList<ComponentType> kPageOnlyTypes{
+    T::TextAnswer, T::ImageAnswer, T::FormulaAnswer, T::EditAnswer, T::MyPointer, T::Checked,
+    T::Number,     T::Anchor,      T::Description,   T::Group,      T::Input};
+
 } // namespace
 
 class PlacementRules : public QObject {
@@ -233,6 +245,31 @@
             else
                 QVERIFY2(!refusal, qPrintable(info.typeName));
         }
+    }
+
+    // One row per type, tagged with its type name, so a failing run lists every wrong type.
+    void bandTypes_data() {
+        QTest::addColumn<ComponentType>("placed");
+        QTest::addColumn<bool>("expected");
+
+        auto rows = [](const QList<ComponentType>& types, bool expected) {
+            for (ComponentType type : types)
+                QTest::newRow(qPrintable(componentTypeInfo(type).typeName)) << type << expected;
+        };
+        rows(kBandTypes, true);
+        rows(kPageOnlyTypes, false);
+    }
+    void bandTypes() {
+        QFETCH(ComponentType, placed);
+        QFETCH(bool, expected);
+        QCOMPARE(placeableOnBand(placed), expected);
+    }
+
+    // A type in neither list, or in both, has no clear decision and fails here.
+    void everyTypeHasABandDecision() {
+        for (const ComponentTypeInfo& info : componentTypes())
+            QVERIFY2(kBandTypes.contains(info.type) != kPageOnlyTypes.contains(info.type),
+                     qPrintable(info.typeName));
     }
 
     // Where a paste's rules differ from placement's: the band is tested
@@ -278,8 +315,13 @@
         QFETCH(PageFacts, facts);
         QFETCH(ComponentType, pasted);
         QFETCH(QString, expected);
+        const std::optional<QString> refusal = zl::pasteRefusal(page, facts, pasted);
         // value_or maps "no refusal" to an empty string, so accepted rows can expect QString().
-        QCOMPARE(zl::pasteRefusal(page, facts, pasted).value_or(QString()), expected);
+        QCOMPARE(refusal.value_or(QString()), expected);
+        // A paste must not bring a page-only type onto the band. The reverse is not required: a
+        // type the band takes may still be refused for another reason.
+        if (facts.headerBand)
+            QVERIFY(refusal || placeableOnBand(pasted));
     }
 
     // The band is neither the start nor the final page, and placement never
@@ -291,6 +333,12 @@
         QVERIFY(facts.headerBand && !facts.startPage && !facts.finalPage);
         // An answer would be refused on a start or final page with R3, but the band passes.
         QVERIFY(!placementRefusal({}, facts, T::TextAnswer));
+        // Placement treats the band like a plain question page for every type, so only
+        // placeableOnBand keeps the page-only types off it.
+        for (const ComponentTypeInfo& info : componentTypes())
+            QVERIFY2(placementRefusal({}, facts, info.type) ==
+                         placementRefusal({}, kQuestionPage, info.type),
+                     qPrintable(info.typeName));
     }
 
     // Texts must match placementMessage exactly, including quotes and trailing punctuation.
